When a value write goes wrong in the host-made memory tests, the failure output says too little. The preference tests carry on after a set-up write has failed, so follow-on failures bury the first one. The test over the rules' written values loses the answer of the host's own write once it falls back to writing as the rules do, and it never reports the status codes it asks for. A failed write should stop the preference test it belongs to, and failures in both places should give the memory API's answers and the values it held.

Both weak spots concern values written through the memory API. `setPreference` writes one preference byte and checks it with `ASSERT_TRUE` and `ASSERT_EQ`. `EveryValueTheRulesWriteIsHeld` writes four values per table row, first with `MAPI_setValue` and then, if that does not take, with `setModuleValueAndDirty`. The checks themselves are sound. What is missing is the information needed to act on one that fails.

The first cause is how GoogleTest treats fatal assertions. An `ASSERT_` in a helper returns from the helper only, and the calling test continues. In the setup-record test, a refused write of `k.stored` is therefore followed by the loop that fills `others` from a memory that does not hold the intended value. The later check of `inRecord` against `k.stored` then probably fails too, although the record is not at fault. A refused write of `k.changedTo` is followed by a recall that has nothing to put back, so the checks after it say nothing about the recall.

The second cause is in the fallback of the other test. `result` first holds what `MAPI_setValue` answers and is then overwritten by the answer of `setModuleValueAndDirty`. If the value still does not read back, the output cannot say whether the host's write was refused or was accepted and reshaped, or even that the fallback ran. The `status` variable is passed to the limit queries and the reads, but no check or message uses it.

For the preference tests I wrap each `setPreference` call in `ASSERT_NO_FATAL_FAILURE`. The helper could return a bool for each caller to test, but GoogleTest already has a macro for exactly this, and it leaves the helper's signature alone. In the setup-record test it also ends the whole loop at the first failed write. That fits, because the recall in the same loop is already an `ASSERT_EQ` that leaves the test. The cost is that the test which writes all eight bytes reports only the first refused one, which is acceptable since its record is meaningless without all of them.

Inside `setPreference` I read the byte before the write and keep that value for the messages. Suppose byte 2 holds 1, is to become 5, and the write answers -1. Today the message is "2 := 5: -1". With the new wording the trace says "preference byte 2 := 5" and the message says that `MAPI_setValue` answered -1 and that the byte held 1 before. The gain is larger when the write answers `kMAPI_OK` but the byte reads differently: today the only extra text is the channel number, whereas the new message gives the write's answer, the read's status and the earlier value.

In the table test I keep the host's attempt in its own variables, `hostResult`, `hostValue` and `hostStatus`, and leave `result` for whichever write came last. The condition for the fallback is the same as before, only named `asTheRules` so that the trace can say which way the value was written. One small difference is that the read after `MAPI_setValue` now happens even when the write is refused. It is a plain read through the same call, so I expect no effect on the memory, and the value it returns is useful precisely in that case.

Take a value of 7 that `MAPI_setValue` accepts with `kMAPI_OK` but that reads back as 3, and suppose the fallback answers `kMAPI_OK` and the memory still holds 3. Today the reader learns that 3 was read where 7 was expected, plus the module, parameter and channel. With the trace, the same failure adds that the value was written as the rules write it, and that `MAPI_setValue` had answered `kMAPI_OK` and left 3. That points to reshaping in both writes and rules out a refusal by the host.

The limits deserve the same care. A full-range unsigned row answers -1 as its maximum, and `top` turns that into 4294967295 before the comparison. If `EXPECT_GE` fails, the converted number alone can mislead, so the message also shows the `highest` value as `MAPI_maxValue` gave it, next to its status. The minimum gets its status as well.

I considered asserting that each status is `kMAPI_OK` and decided against it. Nothing here establishes what these calls write there on success, and a new expectation about it would be a separate question from making failures readable. The status variables start at 0 and are only printed. Each of the two final reads gets its own variable, so that a code left by one cannot be taken for the other's.

No expected value or accepted result code changes, so a memory that passes these tests today should still pass them. No further case is needed to pin this down, because the difference shows only when a check fails. To see it, one can temporarily change an expected value and read the output.

@@ -122,10 +122,18 @@
     return api.MAPI_getValue(short(kPreferenceBytes), 0, short(channel), true, nullptr);
 }
 
+// Its fatal failures end this function only: call it in ASSERT_NO_FATAL_FAILURE, so that no test
+// goes on with a byte that was not set.
 void setPreference(IMemAPI& api, int channel, int value) {
+    SCOPED_TRACE(testing::Message() << "preference byte " << channel << " := " << value);
+    const int before = preference(api, channel);
     const long r = api.MAPI_setValue(short(kPreferenceBytes), 0, short(channel), value, 8191, 0);
-    ASSERT_TRUE(r == kMAPI_OK || r == kErrSameParam) << channel << " := " << value << ": " << r;
-    ASSERT_EQ(preference(api, channel), value) << channel;
+    ASSERT_TRUE(r == kMAPI_OK || r == kErrSameParam)
+        << "MAPI_setValue answered " << r << "; the byte held " << before << " before";
+    long status = 0;
+    const int held = api.MAPI_getValue(short(kPreferenceBytes), 0, short(channel), true, &status);
+    ASSERT_EQ(held, value) << "MAPI_setValue answered " << r << ", the read's status is " << status
+                           << "; the byte held " << before << " before";
 }
 
 TEST_F(HostMadeMemory, PreferenceBytesHoldTheirStartUpValues) {
@@ -154,7 +162,7 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
-        setPreference(*api, k.channel, k.stored);
+        ASSERT_NO_FATAL_FAILURE(setPreference(*api, k.channel, k.stored));
         int others[8];
         for (int c = 0; c < 8; c++)
             others[c] = preference(*api, c);
@@ -167,7 +175,7 @@
         EXPECT_EQ(setup.readRecordValue(kPreferenceBytes, 0, k.channel, &inRecord, record.data()), kErrNone);
         EXPECT_EQ(inRecord, k.stored);
 
-        setPreference(*api, k.channel, k.changedTo);
+        ASSERT_NO_FATAL_FAILURE(setPreference(*api, k.channel, k.changedTo));
         ASSERT_EQ(setup.recall(0, 0, 8191, record.data(), std::uint32_t(record.size()), false), kErrNone);
         for (int c = 0; c < 8; c++)
             EXPECT_EQ(preference(*api, c), others[c]) << c;
@@ -178,7 +186,7 @@
 TEST_F(HostMadeMemory, ASetupRecordCarriesThePreferenceBytesToAnotherMemory) {
     const int written[8] = {2, 1, 7, 2, 0, 2, 3, 1};
     for (int c = 0; c < 8; c++)
-        setPreference(*api, c, written[c]);
+        ASSERT_NO_FATAL_FAILURE(setPreference(*api, c, written[c]));
     std::vector<std::uint8_t> record(memory().collections()[0]->recordSize());
     ASSERT_EQ(memory().collections()[0]->store(0, 0, record.data(), std::uint32_t(record.size()), false),
               kErrNone);
@@ -211,26 +219,39 @@
         SCOPED_TRACE(testing::Message() << "module " << w.module << " parameter " << w.param << " channel "
                                         << w.channel << ": " << w.writer);
         const auto module = short(w.module), param = short(w.param), channel = short(w.channel);
-        long status = 0;
-        const int lowest = api->MAPI_minValue(module, param, channel, &status);
-        const int highest = api->MAPI_maxValue(module, param, channel, &status);
+        long lowestStatus = 0, highestStatus = 0;
+        const int lowest = api->MAPI_minValue(module, param, channel, &lowestStatus);
+        const int highest = api->MAPI_maxValue(module, param, channel, &highestStatus);
         // A full-range u32 row answers its maximum as the bit pattern -1.
         const std::int64_t top = highest < lowest ? std::int64_t(std::uint32_t(highest)) : highest;
-        EXPECT_LE(lowest, w.lowest);
-        EXPECT_GE(top, w.highest);
+        EXPECT_LE(lowest, w.lowest) << "MAPI_minValue status " << lowestStatus;
+        EXPECT_GE(top, w.highest) << "MAPI_maxValue answered " << highest << ", status " << highestStatus;
         for (const int value : {lowest, w.lowest, w.highest, highest}) {
-            long result = api->MAPI_setValue(module, param, channel, value, 8191, 0);
-            if ((result != kMAPI_OK && result != kErrSameParam) ||
-                api->MAPI_getValue(module, param, channel, true, &status) != value) {
+            const long hostResult = api->MAPI_setValue(module, param, channel, value, 8191, 0);
+            long hostStatus = 0;
+            const int hostValue = api->MAPI_getValue(module, param, channel, true, &hostStatus);
+            const bool asTheRules =
+                (hostResult != kMAPI_OK && hostResult != kErrSameParam) || hostValue != value;
+            long result = hostResult;
+            if (asTheRules) {
                 // Refused or reshaped for the host in this state (the cue stack is the rules' own, the
                 // monitor matrix follows the surround mode): written as the rules write it.
                 api->MAPI_lock(true);
                 result = e(w.module).setModuleValueAndDirty(w.module, w.channel, w.param, value, 8191);
                 api->MAPI_lock(false);
             }
-            EXPECT_TRUE(result == kMAPI_OK || result == kErrSameParam) << value << ": " << result;
-            EXPECT_EQ(api->MAPI_getValue(module, param, channel, true, &status), value);
-            EXPECT_EQ(api->MAPI_getValue(module, param, channel, false, &status), value);
+            // The host's own attempt is told with each failure, whichever write came last.
+            SCOPED_TRACE(testing::Message()
+                         << "value " << value << " written "
+                         << (asTheRules ? "as the rules write it" : "through the memory API")
+                         << "; MAPI_setValue answered " << hostResult << " and left " << hostValue
+                         << " (read status " << hostStatus << ")");
+            EXPECT_TRUE(result == kMAPI_OK || result == kErrSameParam) << "the last write answered " << result;
+            long rawStatus = 0, plainStatus = 0;
+            EXPECT_EQ(api->MAPI_getValue(module, param, channel, true, &rawStatus), value)
+                << "read raw, status " << rawStatus;
+            EXPECT_EQ(api->MAPI_getValue(module, param, channel, false, &plainStatus), value)
+                << "read not raw, status " << plainStatus;
         }
     }
 }
